`Physics2D.OverlapArea` and `OverlapCircle` lose accuracy once coordinates or spans get large. An area from (-1e8, -1) to (0.3, 1) is tested with its right side at 0, so colliders between 0 and 0.3 can be missed, and other corners push a side outwards instead. An area with no width stays flat away from the origin, and the small margin around the searched region rounds away there too. The tested rectangle should have its sides where the caller's corners put them, flat areas should get some width, and the margin should survive. Queries near the origin should keep their results.

`OverlapAreaAll` sorts the two corners into `lo` and `hi`, then converts them into a centre and two half extents, because that is what `SetAsBox` takes. `SetAsBox` adds the half extents back onto the centre to get the vertices. Each of those steps rounds to the nearest float, and the error depends on the largest number involved, not on the side that matters. The comment beside `m_radius` calls the rectangle exact, but that only holds while the coordinates are of similar, modest size.

The corners (-1e8, -1) and (0.3, 1) show it. Floats near 1e8 are 8 apart, so `hi.x - lo.x` is 1e8 and `lo.x + hi.x` is -1e8. The half extent becomes 5e7, the centre becomes -5e7, and the right side lands on 0 instead of 0.3. A collider that only reaches from 0.2 to 0.3 is inside the requested area but outside the tested one. With 5 in place of 0.3 the error goes the other way: the difference rounds to 100000008, the sum to -99999992, and the right side lands on 8, so a collider at 7 is inside the tested rectangle. One very distant corner is a natural way to ask for everything on one side of a line, so I do not want to dismiss this as misuse.

The guard against flat areas has a related weakness. It keeps each half extent at 1e-6 or more, so that corners sharing an x or y still give a polygon with area. That works near the origin, but from 32 upwards the gap between floats is more than twice 1e-6. For corners (100, 0) and (100, 4) the half extent is indeed 1e-6, yet 100 plus or minus 1e-6 is 100 again, and all four vertices have x 100. That is the polygon without area which the comment says cannot occur.

The third case is the search box, in both the circle and the area query. It is widened by 0.0001 so that rounding at the rim does not exclude a collider. From 2048 upwards, floats are about 0.00024 apart, and adding 0.0001 changes nothing. A circle at (3000, 0) with radius 1 gets an upper x bound of exactly 3001. The margin is therefore missing where rounding is coarsest and it is needed most. Box2D probably hides much of this by keeping slightly enlarged bounds in its tree, but the query should not depend on that.

For the rectangle, the direct cure is to stop going through centre and half extents. The corners are already the vertices, so I put `lo` and `hi` into `m_vertices` unchanged. I still call `SetAsBox` with unit extents first, because it fills in the vertex count and the side normals, and those are the same for every upright box. The vertices then have to follow the order `SetAsBox` uses, counter-clockwise from the lower left, so that each normal still belongs to its side. With this, the first example has its right side at 0.3 and the second at 5.

`b2PolygonShape::Set` with four points looks like the more obvious call, but I avoid it. It merges points that lie very close together and expects a real area afterwards, so it would not accept the narrow rectangles this query deliberately supports. Doing the centre arithmetic in double would not help either, since `SetAsBox` takes floats and does the final addition in float.

For the two margins, a larger constant is the wrong tool: whatever is big enough far out is needlessly loose near the origin. Instead I move a value by the wanted amount or to the neighbouring float, whichever is further. For the flat area at x 100 that gives sides about 0.0000076 either side of 100, and for the circle at 3000 an upper bound of about 3001.00024. One float step is enough for the circle, because rounding `center.x + r` is off by at most half a step. The step is taken towards the largest finite float, not towards infinity, so the step itself never turns a finite bound into an infinite one.

Near the origin, the fixed amounts are larger than a float step, so the boxes come out as they do today. A circle at (2, 3) with radius 1 still searches x from 0.9999 to 3.0001. A flat area there is still spread by 1e-6 around its middle. I compute that middle as half of each end added together, which is the same number for ordinary values and cannot overflow. Callers such as `Utility.cpp`, which passes a centre minus and plus its extents, and the castle players' ground check with radius 0.2, need no change.

I leave corners close to the largest float alone. Their vertices become finite where the half extent used to overflow, but the overlap test behind `overlapShape` probably squares distances and would overflow by itself. Limiting the reach of a query is a separate decision, so I make no promise about it here.

A test should place a small box collider spanning x 0.2 to 0.3 and expect the area from (-1e8, -1) to (0.3, 1) to find it, then place one around x 7 and expect the area ending at x 5 not to. Whether the overlap test in the world stays accurate with such long sides still has to be checked, and these two cases do that. A zero-width area through a collider at x 100 and a circle reaching a collider near x 3000 cover the margins, and the existing small-coordinate queries guard the rest.

@@ -4,10 +4,15 @@
  * sort them by depth. The single-result forms run the full query and take its first entry, so they
  * depend on that order. Raycasts, gravity, layer rules and settings are handed straight to the
  * world.
+ *
+ * Areas and search boxes are built so that float rounding does not pull an edge inwards, also where
+ * the coordinates are large and neighbouring floats lie far apart.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,6 +24,38 @@
 __attribute__((weak)) int renderRankOf(const GameObject*) { return -1; }
 
 std::function<int(const GameObject*)> Physics2D::rankProvider;
+
+namespace {
+
+// Move v by `by`, or to the neighbouring float where that is further: at 3000 floats lie about
+// 0.00024 apart, so 3000 + 0.0001 alone would be 3000 again.
+float stepDown(float v, float by) {
+    return std::min(v - by, std::nextafter(v, std::numeric_limits<float>::lowest()));
+}
+float stepUp(float v, float by) {
+    return std::max(v + by, std::nextafter(v, std::numeric_limits<float>::max()));
+}
+
+// The box to search for a shape with bounds lo to hi: those bounds widened by 0.0001 or one float
+// step, so rounding at the rim does not exclude a collider. Bounds (1, 2) to (3, 4) give x from
+// 0.9999 to 3.0001 and y from 1.9999 to 4.0001.
+b2AABB searchBox(Vec2 lo, Vec2 hi) {
+    b2AABB box;
+    box.lowerBound = {stepDown(lo.x, 1e-4f), stepDown(lo.y, 1e-4f)};
+    box.upperBound = {stepUp(hi.x, 1e-4f), stepUp(hi.y, 1e-4f)};
+    return box;
+}
+
+// Corners that share an x or y would make a polygon with no area, so a range narrower than 1e-6
+// either side of its middle is spread to that, or to one float step either side.
+void spreadIfThin(float& lo, float& hi) {
+    if ((hi - lo) * 0.5f >= 1e-6f) return;
+    float mid = lo * 0.5f + hi * 0.5f;
+    lo = stepDown(mid, 1e-6f);
+    hi = stepUp(mid, 1e-6f);
+}
+
+}  // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     return PhysicsWorld::get().raycast(origin, direction, distance, layerMask);
@@ -61,12 +98,7 @@
     b2CircleShape circle;
     circle.m_p = {center.x, center.y};
     circle.m_radius = r;
-    b2AABB box;
-    // The search box is the circle's bounds widened by 0.0001, so rounding at the rim does not
-    // exclude a collider. Centre (2, 3) with radius 1 gives x from 0.9999 to 3.0001 and y from
-    // 1.9999 to 4.0001.
-    box.lowerBound = {center.x - r - 1e-4f, center.y - r - 1e-4f};
-    box.upperBound = {center.x + r + 1e-4f, center.y + r + 1e-4f};
+    b2AABB box = searchBox({center.x - r, center.y - r}, {center.x + r, center.y + r});
     auto out = w.overlapShape(circle, box, layerMask);
     w.sortByDepth(out);
     return out;
@@ -85,17 +117,22 @@
     PhysicsWorld& w = PhysicsWorld::get();
     w.sync();
     // Sorting each axis separately accepts any two opposite corners: (4, 1) and (2, 5) give lo (2,
-    // 1) and hi (4, 5), hence centre (3, 3) and half extents 1 and 2.
+    // 1) and hi (4, 5).
     Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    // Corners that share an x or y would make a polygon with no area, so each half extent is kept
-    // at 1e-6 or more.
-    float hx = std::max((hi.x - lo.x) * 0.5f, 1e-6f), hy = std::max((hi.y - lo.y) * 0.5f, 1e-6f);
+    b2AABB box = searchBox(lo, hi);
+    spreadIfThin(lo.x, hi.x);
+    spreadIfThin(lo.y, hi.y);
     b2PolygonShape rect;
-    rect.SetAsBox(hx, hy, {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}, 0.0f);
+    // The unit box supplies the vertex count and the side normals. The vertices are then the corners
+    // themselves, in the same order: going through a centre and half extents would round them, and
+    // x from -1e8 to 0.3 would end at 0.
+    rect.SetAsBox(1.0f, 1.0f);
+    rect.m_vertices[0] = {lo.x, lo.y};
+    rect.m_vertices[1] = {hi.x, lo.y};
+    rect.m_vertices[2] = {hi.x, hi.y};
+    rect.m_vertices[3] = {lo.x, hi.y};
+    rect.m_centroid = {lo.x * 0.5f + hi.x * 0.5f, lo.y * 0.5f + hi.y * 0.5f};
     rect.m_radius = 0.0f;  // the rectangle is exact; only the colliders carry a skin
-    b2AABB box;
-    box.lowerBound = {lo.x - 1e-4f, lo.y - 1e-4f};
-    box.upperBound = {hi.x + 1e-4f, hi.y + 1e-4f};
     auto out = w.overlapShape(rect, box, layerMask);
     w.sortByDepth(out);
     return out;
